The ball game's UI refreshes its score texts and mute buttons every frame, although those values rarely change. Each refresh still builds a new string for the number and assigns it, and calls SetActive even when the object already has the requested state. Refreshing a value that is already displayed should leave the text and the object untouched. What the player sees must stay the same.

The cost sits in the small helpers at the top of the file. Show calls std::to_string(value) and assigns the result to t->text, whatever the text already holds. Both SetShown overloads call SetActive(shown) without looking at the object's current flag. For a one-off call that is fine, but UIManager polls its state, so OnFrame probably goes through these helpers for the score, the best score and the two mute buttons on every frame. Nearly all of those calls repeat what the previous frame did.

I want each helper to compare first and write only on a difference. For objects the comparison is cheap, because ActiveSelf() is an inline getter for the object's own flag. I compare against that flag and not ActiveInHierarchy(), because SetActive takes the object's own state: a button under an inactive parent must still record the requested value. SetActive probably has an early return of its own for an unchanged flag, so the gain there is a call into the engine avoided rather than real work removed. Both overloads can share one helper for this check.

For the texts, the obvious alternative is to remember the last number displayed and skip the formatting altogether. That needs state per text, and a remembered number could disagree with the text if something else writes to it. Comparing with t->text itself has no such problem. I therefore format with std::to_chars into a stack buffer, view the digits as a std::string_view and assign only when they differ. The number is still formatted on each call, but the temporary std::string and the repeated assignment disappear. A number this short probably fits a string's inline storage anyway, so I expect a modest saving per call, not fewer heap allocations.

Take a text that reads "12" and a value of 12. Today Show builds a second "12" and assigns it; afterwards the comparison matches and the text is left alone. With a value of 13, both versions end with "13". Likewise, SetShown(object, true) on an object whose ActiveSelf() is true calls SetActive today and will not call it afterwards, while passing false still switches it off.

The buffer has to hold the longest int. numeric_limits<int>::digits10 is one less than the maximum digit count, so adding 2 covers the last digit and a minus sign, and std::to_chars cannot run out of room. Its base-10 output matches std::to_string for zero and negative values too. An empty or placeholder text differs from any number, so the first call still fills it in. Tests should pin down that the text follows a changed score, that a repeated value keeps the same text, and that the buttons still switch when the mute state flips.

@@ -6,7 +6,10 @@
  */
 #include "games/ball/ui_manager.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -21,14 +24,25 @@
 
 namespace ball {
 namespace {
+// OnFrame calls the helpers below every frame, mostly with what is already shown, so they compare
+// first and write only a difference.
+void SetActiveIfChanged(engine::Object& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
 void SetShown(const engine::Handle<engine::Object>& object, bool shown) {
-    if (engine::Object* o = object.Get()) o->SetActive(shown);
+    if (engine::Object* o = object.Get()) SetActiveIfChanged(*o, shown);
 }
 void SetShown(const engine::Handle<engine::UiText>& text, bool shown) {
-    if (engine::UiText* t = text.Get()) t->GetObject().SetActive(shown);
+    if (engine::UiText* t = text.Get()) SetActiveIfChanged(t->GetObject(), shown);
 }
 void Show(const engine::Handle<engine::UiText>& text, int value) {
-    if (engine::UiText* t = text.Get()) t->text = std::to_string(value);
+    engine::UiText* t = text.Get();
+    if (!t) return;
+    // digits10 is one short of the longest int; the other extra place is for the minus sign.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    if (t->text != digits) t->text = digits;
 }
 int CurrentScore() {
     const Tavmo::ScoreManager* scores = Tavmo::ScoreManager::Instance.Get();
